The random-scene comparison allows two units of slack along the contact face for contacts between two boxes, and a thousandth of a unit for others. Whether a contact was between boxes is judged by object name over the whole run. In scenes with jumps, a static object can lose its box and be given a circle, or the reverse, so its circle contacts can also be compared with the loose limit, and a misplaced point would pass. Each contact should be judged by the shapes that touched when it was heard. A small fixed scene should cover a static that changes shape.

The comparison in `ExpectSceneAsWithBodiesSolvedInBox2D` uses two limits for contact points. When receiver and other are both boxes, `along` is 2.01, because Box2D's broad phase picks which box supplies the reference face, and the clipped points can reach past its corners by the skins of both shapes. For every other pair `along` is 1e-3. That reasoning is sound and I want to keep both numbers. What is wrong is how the code decides which limit applies.

The decision goes through `expected.Box(e.receiver) && expected.Box(e.other)`, and `Box` only looks a name up in `SceneRun::boxes`. A name enters that list in two ways: when a static box collider is about to be destroyed in a scene with jumps, or at the end of the scene when the object has a `BoxCollider2D`. Nothing ties an entry to a step. Once a name is in the list, all contacts of that object in the run count as box contacts, including those it had as a circle.

With `jumps` this is an ordinary case rather than a corner. One of the random changes takes a static collider away or, if there is none, calls `shape(o, chance(0.35))`, which picks a circle or a box with equal chance. So a static can start as a box and come back as a circle, or start as a circle and end as a box. In both orders its name is in `boxes`, and its circle contacts with box objects get the loose limit.

Take a static `S3` that is a box early in the run, loses it, and gets a circle. Later a box follower `R2` touches the circle. Suppose the reference reports the point at x = 100 and the direct search reports x = 101.5. Under the present lines `Box("S3")` is true because of the earlier box, `Box("R2")` is true, `along` is 2.01, and the difference of 1.5 passes. Judged by the shapes that touched, the limit is 1e-3 and the same difference fails, as it should: a circle against a box has no ambiguity about which face is the reference.

The normal and separation checks do not make up for this. A point that slides along a flat face keeps its normal and can keep its separation, so the point check is the one that must catch it. The loosened check is therefore exactly the one that matters for these contacts.

One repair would be to record the step at which each object changes shape and look the shape up by the step of the contact. That needs care about whether a destroyed collider still takes part in the following step, since `Object::Destroy` is deferred to the end of a frame. I would rather not encode that timing in the comparison, because an off-by-one there would again pick the wrong limit without any sign of it.

The callback already knows the answer. `Collision2D` carries both colliders, `collider()` for the other one and `otherCollider()` for the receiver's own. A log that derives from `ContactLog` can look at both when an enter arrives and remember the index of the entry if both are `BoxCollider2D`. I take the index from `entries.size()` just before handing the call on to the base class, which appends the entry. The indices are then ascending, so a binary search answers the later question cheaply.

`ContactLog` also has a `react` function that could note the shapes. I decide against it because the world in `RunWorld` outlives the scene function: a lambda holding references to the scene's locals could still be called while the world is torn down. State kept in the log component itself has no such lifetime problem. Deriving a class in this file also leaves the shared test header as it is.

Only enters need the mark. The contacts header says an exit carries no points, and the trigger callbacks in `ContactLog` log none either, so for those entries the limit is never used and the mark stays false. The mark becomes a field of `Heard`, next to the contacts it qualifies, and `SceneRun` no longer needs its list of names or `Box`. The line that notes a box before destroying it and the check at the end of the scene go as well. The random draws are untouched, so each seed still makes the same scene.

I also want a fixed scene that shows the shape change directly, and it needs the same gathering, sorting and comparing as the random scenes. So I move those two pieces into `HeardBy` and `ExpectSameHeard`. `HeardBy` walks the logs in their order and applies the same stable sort on `Key()` and the same sort of points by x, then y. `ExpectSameHeard` keeps the existing checks and limits, and additionally asserts that both runs agree on whether a contact was between boxes.

One detail needs attention in that move. A failed `ASSERT_EQ` inside a helper returns only from the helper. Today such a failure stops the function before it compares the places where objects ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it reacts only to failures of the wrapped call, so an earlier seed's failure does not cut a later seed short.

The fixed scene has a static `Peg` of 40 by 40 at the origin and a follower `Chip` of 20 by 20 at (5, 29). The chip's lower face is at y = 19 and the peg's top is at y = 20, so they overlap by one unit. After two steps the chip goes to y = 300, the peg's box is destroyed once the chip is away, and the peg gets a circle of radius 20. The chip then returns to (5, 29). The circle's top is also at y = 20 and x = 0 lies within the chip's span from -5 to 15, so they overlap by one unit again.

Each object hears two enters, four in all, and in step order the marks must be true, true, false, false. By name, all four would count as box contacts, since the peg was once a box and the chip always is one. The test also expects one point in each circle contact, which the contacts header promises for circles, and compares both runs through `ExpectSameHeard`, so the circle's points are held to 1e-3.

The change only tightens the comparison: a pair of real boxes still gets 2.01, and any pair with a circle gets 1e-3. The remaining risk is that some circle contact in seeds 7 to 10 differs by more than a thousandth and has been passing on the loose limit. I consider that unlikely, because circle contacts of objects that never were boxes are already held to the tight limit in those same scenes. If one did differ, it would be a finding about the direct search, not a reason to restore the slack.

@@ -108,14 +108,68 @@
   uint64_t step = 0;
   std::string receiver, kind, other;
   std::vector<ContactPoint2D> contacts;
+  bool boxPair = false;  // an enter of two boxes
   auto Key() const { return std::tie(step, receiver, kind, other); }
 };
+
+// Also keeps which enters were of two boxes. Asked as the contact is heard: an object may be given another
+// shape later.
+class ShapedContactLog : public ContactLog {
+ public:
+  // Whether entries[index] is an enter of two boxes.
+  bool BoxPair(size_t index) const { return std::binary_search(box_pairs_.begin(), box_pairs_.end(), index); }
+
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    if (dynamic_cast<BoxCollider2D*>(c.collider()) && dynamic_cast<BoxCollider2D*>(c.otherCollider()))
+      box_pairs_.push_back(entries.size());
+    ContactLog::OnCollisionEnter2D(c);
+  }
+
+ private:
+  std::vector<size_t> box_pairs_;  // places in `entries`, ascending
+};
+
+// Everything the logs heard, in (step, receiver, kind, other) order.
+std::vector<Heard> HeardBy(const std::vector<ShapedContactLog*>& logs) {
+  std::vector<Heard> heard;
+  for (const ShapedContactLog* log : logs)
+    for (size_t i = 0; i < log->entries.size(); ++i) {
+      const ContactEntry& e = log->entries[i];
+      heard.push_back({e.step, log->gameObject()->name(), e.kind, e.other, e.contacts, log->BoxPair(i)});
+    }
+  // Within one step the order of different pairs is not kept (nor was it ever promised): compare sorted.
+  std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.Key() < b.Key(); });
+  for (Heard& h : heard)  // two points of a box pair may come in either order
+    std::sort(h.contacts.begin(), h.contacts.end(), [](const ContactPoint2D& a, const ContactPoint2D& b) {
+      return std::tie(a.point.x, a.point.y) < std::tie(b.point.x, b.point.y);
+    });
+  return heard;
+}
+
+void ExpectSameHeard(const std::vector<Heard>& actual, const std::vector<Heard>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Heard& e = expected[i];
+    const Heard& a = actual[i];
+    ASSERT_EQ(a.Key(), e.Key()) << i;
+    ASSERT_EQ(a.boxPair, e.boxPair) << i << " " << e.receiver << " " << e.kind << " " << e.other;
+    ASSERT_EQ(a.contacts.size(), e.contacts.size()) << i << " " << e.receiver << " " << e.kind << " " << e.other;
+    // Of two boxes, the one whose face is the reference is the first in Box2D's pair, an order its
+    // broad phase picks; the points clipped to that face reach past its corners by both shapes' skins.
+    const float along = e.boxPair ? 2.01f : 1e-3f;
+    for (size_t k = 0; k < e.contacts.size(); ++k) {
+      EXPECT_NEAR(a.contacts[k].point.x, e.contacts[k].point.x, along) << i;
+      EXPECT_NEAR(a.contacts[k].point.y, e.contacts[k].point.y, along) << i;
+      EXPECT_NEAR(a.contacts[k].normal.x, e.contacts[k].normal.x, 1e-4) << i;
+      EXPECT_NEAR(a.contacts[k].normal.y, e.contacts[k].normal.y, 1e-4) << i;
+      EXPECT_NEAR(a.contacts[k].separation, e.contacts[k].separation, 1e-3) << i;
+    }
+  }
+}
 
 struct SceneRun {
   std::vector<Heard> heard;  // in (step, receiver, kind, other) order
   std::vector<std::pair<std::string, Vector2>> places;
-  std::vector<std::string> boxes;  // the objects whose collider is a box
-  bool Box(const std::string& name) const { return std::find(boxes.begin(), boxes.end(), name) != boxes.end(); }
 };
 
 // A random scene among static, kinematic and dynamic circles and boxes, solids and triggers, with bodies
@@ -138,7 +192,7 @@
     Physics2D::IgnoreLayerCollision(kChipLayerAlone, kFenceLayer);
     std::vector<GameObject*> objects, followers;
     std::vector<Rigidbody2D*> bodies;
-    std::vector<ContactLog*> logs;
+    std::vector<ShapedContactLog*> logs;
     auto shape = [&](GameObject* o, bool trigger) -> Collider2D* {
       if (chance(0.5)) return AddCircle(o, uniform(6, 24), trigger);
       return AddBox(o, {uniform(10, 50), uniform(10, 50)}, trigger);
@@ -146,7 +200,7 @@
     auto make = [&](const std::string& name, bool trigger) {
       GameObject* o = MakeRect(name, {uniform(-280, 280), uniform(-280, 280)}, {20, 20});
       shape(o, trigger);
-      logs.push_back(o->AddComponent<ContactLog>());
+      logs.push_back(o->AddComponent<ShapedContactLog>());
       objects.push_back(o);
       return o;
     };
@@ -248,26 +302,15 @@
       if (chance(busy * 0.05)) {  // a static collider taken away, or given back
         GameObject* o = objects[pick(16)];
         if (Collider2D* c = o->GetComponent<Collider2D>()) {
-          if (dynamic_cast<BoxCollider2D*>(c)) run.boxes.push_back(o->name());  // it heard contacts as a box
           Object::Destroy(c);
         } else {
           shape(o, chance(0.35));
         }
       }
     }
-    for (size_t i = 0; i < objects.size(); ++i) {
-      for (const ContactEntry& e : logs[i]->entries)
-        run.heard.push_back({e.step, objects[i]->name(), e.kind, e.other, e.contacts});
-      run.places.emplace_back(objects[i]->name(), WorldPosition(objects[i]));
-      if (objects[i]->GetComponent<BoxCollider2D>()) run.boxes.push_back(objects[i]->name());
-    }
-  }
-  // Within one step the order of different pairs is not kept (nor was it ever promised): compare sorted.
-  std::stable_sort(run.heard.begin(), run.heard.end(), [](const Heard& a, const Heard& b) { return a.Key() < b.Key(); });
-  for (Heard& h : run.heard)  // two points of a box pair may come in either order
-    std::sort(h.contacts.begin(), h.contacts.end(), [](const ContactPoint2D& a, const ContactPoint2D& b) {
-      return std::tie(a.point.x, a.point.y) < std::tie(b.point.x, b.point.y);
-    });
+    run.heard = HeardBy(logs);
+    for (GameObject* o : objects) run.places.emplace_back(o->name(), WorldPosition(o));
+  }
   return run;
 }
 
@@ -282,23 +325,7 @@
 
     for (const Heard& h : expected.heard) ++kinds[h.kind];
 
-    ASSERT_EQ(actual.heard.size(), expected.heard.size());
-    for (size_t i = 0; i < expected.heard.size(); ++i) {
-      const Heard& e = expected.heard[i];
-      const Heard& a = actual.heard[i];
-      ASSERT_EQ(a.Key(), e.Key()) << i;
-      ASSERT_EQ(a.contacts.size(), e.contacts.size()) << i << " " << e.receiver << " " << e.kind << " " << e.other;
-      // Of two boxes, the one whose face is the reference is the first in Box2D's pair, an order its
-      // broad phase picks; the points clipped to that face reach past its corners by both shapes' skins.
-      const float along = expected.Box(e.receiver) && expected.Box(e.other) ? 2.01f : 1e-3f;
-      for (size_t k = 0; k < e.contacts.size(); ++k) {
-        EXPECT_NEAR(a.contacts[k].point.x, e.contacts[k].point.x, along) << i;
-        EXPECT_NEAR(a.contacts[k].point.y, e.contacts[k].point.y, along) << i;
-        EXPECT_NEAR(a.contacts[k].normal.x, e.contacts[k].normal.x, 1e-4) << i;
-        EXPECT_NEAR(a.contacts[k].normal.y, e.contacts[k].normal.y, 1e-4) << i;
-        EXPECT_NEAR(a.contacts[k].separation, e.contacts[k].separation, 1e-3) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHeard(actual.heard, expected.heard));
     ASSERT_EQ(actual.places.size(), expected.places.size());
     for (size_t i = 0; i < expected.places.size(); ++i) {
       EXPECT_NEAR(actual.places[i].second.x, expected.places[i].second.x, 1e-3) << expected.places[i].first;
@@ -320,6 +347,40 @@
   std::map<std::string, size_t> kinds;
   for (uint32_t seed = 7; seed <= 10; ++seed) ExpectSceneAsWithBodiesSolvedInBox2D(seed, true, kinds);
   for (const char* kind : {"enter", "exit", "trigger-enter", "trigger-exit"}) EXPECT_GT(kinds[kind], 100u) << kind;
+}
+
+// A static box that a box follower touched is given a circle instead, and touched again: each contact is
+// judged by the shapes it was heard with, so the circle's points are held to the close limit.
+TEST(ReplayedContactsTest, AStaticGivenAnotherShapeIsComparedByTheShapeItWasHeardWith) {
+  auto scene = [](World& world, PromptPairing& prompt) {
+    GameObject* peg = MakeRect("Peg", {0, 0}, {40, 40});
+    BoxCollider2D* box = AddBox(peg, {40, 40});
+    GameObject* chip = MakeRect("Chip", {5, 29}, {20, 20});
+    AddBox(chip, {20, 20});
+    AddPointFollower(chip);
+    const std::vector<ShapedContactLog*> logs = {peg->AddComponent<ShapedContactLog>(),
+                                                 chip->AddComponent<ShapedContactLog>()};
+    prompt.Step(world, 2);
+    RectOf(chip)->SetAnchoredPosition({5, 300});
+    prompt.Step(world);
+    Object::Destroy(box);
+    prompt.Step(world);
+    AddCircle(peg, 20);
+    RectOf(chip)->SetAnchoredPosition({5, 29});
+    prompt.Step(world, 2);
+    return HeardBy(logs);
+  };
+  const std::vector<Heard> expected = RunWorld(true, scene);
+  ExpectSameHeard(RunWorld(false, scene), expected);
+  std::vector<bool> boxPairs;  // of the enters, two a touch
+  for (const Heard& h : expected) {
+    if (h.kind != "enter") continue;
+    boxPairs.push_back(h.boxPair);
+    if (!h.boxPair) {
+      EXPECT_EQ(h.contacts.size(), 1u) << h.receiver;
+    }
+  }
+  EXPECT_EQ(boxPairs, (std::vector<bool>{true, true, false, false}));
 }
 
 // A body overlapping a solid box and a trigger changes type between two steps, then leaves them: what each
